WaitPortTimeout is useless between Forbid and Permit. The calling thread keeps the port lock while it sleeps, so no other thread can post, and the call runs to its timeout on an empty port. As on Exec, a wait under Forbid should let other threads use ports until it ends, then put the full Forbid nesting back. When no waiting is needed, Forbid should stay unbroken.

Forbid takes the same recursive lock that guards the port state. WaitPortTimeout takes that lock once more through guard, and wait_until gives up only the one level that guard owns. If the calling thread is inside Forbid, the mutex is therefore still held while it sleeps. A sender on another thread blocks on the lock, the predicate cannot become true, and the call returns null at its deadline. The comment in exec.h warns against this use, but on Exec a wait simply suspends the caller's Forbid, so code that finds a port under Forbid and then waits on one is natural there.

Suppose a thread calls Forbid once and then WaitPortTimeout with 50 ticks, which is one second at 1/50 s each, on an empty port. Another thread posts a tenth of a second later. Today that sender stalls, the waiter gets null after the full second, and the message can only be queued after Permit. With the change, the waiter gives up its Forbid level together with guard's level, the sender gets through, and the waiter returns the message after about a tenth of a second with its Forbid level held again.

The order of unlocking matters. I take guard first, test the predicate, and only then unlock t_forbidDepth times. Guard still holds one level at that point, so the mutex does not become free before wait_until releases it, and no message can slip in unnoticed between the test and the sleep. When wait_until returns, guard owns the mutex again, so the extra lock calls succeed at once and no other thread can take the message before GetMsg does. I leave t_forbidDepth itself alone, because the caller still owes the same number of Permit calls. Calling Permit in a loop would change that count for no benefit.

Forbid should break only when there is something to wait for. If a message is already queued, the port is already deleted, or the timeout is zero microseconds, the wait is skipped and GetMsg answers directly with the lock held throughout. Without Forbid the depth is 0, both loops do nothing, and the call waits as it does now. The engine's own wait on its port probably falls in that case.

The cost is that a port found before the wait may be gone after it, so the caller has to look it up again. The comment at the top promises that such a port stays valid until Permit, and it has to state this exception. The warning in exec.h becomes stricter than necessary, but following it remains harmless. A test should call Forbid twice, wait while another thread posts, and check that the message arrives before the deadline. It should then check that another thread's port call still blocks until the second Permit.

@@ -4,9 +4,12 @@
 // All port state sits behind one recursive lock, and Forbid takes that same
 // lock: between Forbid and Permit no other thread can create, delete or use a
 // port, so a port found under Forbid stays valid until Permit, as on Exec
-// where Forbid stopped every other task.  The state is allocated once and
-// never freed, so module threads still running at process exit never touch
-// destroyed objects.
+// where Forbid stopped every other task.  The one exception is also Exec's:
+// a WaitPortTimeout that really has to wait suspends the caller's Forbid
+// until it returns, so ports found before it must be looked up again.
+//
+// The state is allocated once and never freed, so module threads still
+// running at process exit never touch destroyed objects.
 #include "platform/exec.h"
 
 #include <dirent.h>
@@ -165,9 +168,25 @@
         return nullptr;
     }
     PortState& st = ports();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(TicksToMicroseconds(ticks));
+    const int64_t us = TicksToMicroseconds(ticks);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
     std::unique_lock<std::recursive_mutex> guard(st.lock);
-    st.arrived.wait_until(guard, deadline, [&] { return st.livePorts.count(port) == 0 || port->head != nullptr; });
+    const auto ready = [&] { return st.livePorts.count(port) == 0 || port->head != nullptr; };
+    if (us > 0 && !ready()) {
+        // The wait releases only guard's own level of the lock, so this
+        // thread's Forbid levels are given up as well, or no sender could
+        // post.  Guard still holds the lock until the wait begins and again
+        // once it ends: no message is missed before it or lost after it.
+        // t_forbidDepth stays, as the caller still owes the same Permits.
+        const int suspended = t_forbidDepth;
+        for (int i = 0; i < suspended; ++i) {
+            st.lock.unlock();
+        }
+        st.arrived.wait_until(guard, deadline, ready);
+        for (int i = 0; i < suspended; ++i) {
+            st.lock.lock();
+        }
+    }
     return GetMsg(port);
 }
 
